The test that feeds the tool a few hundred bytes at a time through a FIFO does not cope with a tool that fails early. If the tool ends without opening the FIFO, the test waits forever. If the tool ends while input is still being written, SIGPIPE can kill the whole test program. Either failure should show up as an ordinary failed check, so that the remaining tests still run.

The writer thread opens the FIFO with a plain `O_WRONLY`, and that call blocks until some process opens the other end for reading. The test relies on the tool to do so. When the tool does not, `run_tool` returns, but `writer.join()` waits for a thread that is stuck in `open`. The time limit given to the tool is no help here, because it applies to the child process and not to the test's own thread. A second problem comes after a successful open: once the tool is gone, the next `write` raises SIGPIPE, whose default action ends the process. The `n <= 0` check is meant to stop the loop in this case, but it is reached only if the signal is ignored or blocked.

Take a tool that exits with status 1 before it opens its argument. Today `open` never returns, `join` never returns, and `expect_keys` never gets to report the status. With the new lines each non-blocking `open` fails with ENXIO, the thread retries every 200 microseconds, and it leaves once `tool_ended` is set. `expect_keys` then fails on the status and the missing keys. Now take a tool that crashes after the first 300-byte piece. Today a later `write` can kill the test program. With SIGPIPE blocked, that `write` returns -1, the loop breaks, the descriptor is closed and the result is checked as usual.

I considered letting the main thread open the FIFO for reading after `run_tool`, just to release the writer. That has a race: if the main thread opens and closes its end before the writer reaches `open`, the writer blocks again. If the main thread keeps its end open until the join, nobody reads from it, and the writer can block on a full pipe instead. Polling with `O_NONBLOCK` and an atomic flag avoids both. For the signal, I block SIGPIPE in the writer thread only. Ignoring it for the whole process would be inherited by the tool, and `run_options` has a separate `sigpipe_ignored` setting, so the tool's SIGPIPE handling is something the tests choose deliberately.

`O_NONBLOCK` must not stay on the descriptor after the open. A full pipe would then make `write` fail with EAGAIN, the loop would take that for an error, and a healthy tool would receive a truncated file. I therefore clear the flag before the first write, so that the writer waits for the tool as it does now. When the loop ends without a descriptor, the thread returns at once and never calls `close` on -1.

The flag has to be set between `run_tool` and the join. For a healthy tool it changes nothing: the tool opens the FIFO, the writer's next attempt succeeds, and the same 300-byte pieces follow with the same pauses. The existing comparison with `keys` pins that down. The early-exit paths can be checked by hand with a program that exits at once in place of the tool.

@@ -7,11 +7,13 @@
 #include "test_support.h"
 #include "tool_variants.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -192,9 +194,28 @@
     std::string fifo = dir.path + "/records.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &file : files) {
+        std::atomic<bool> tool_ended{false};
         std::thread writer([&] {
-            int fd = open(fifo.c_str(), O_WRONLY);
-            for (size_t done = 0; fd >= 0 && done < file.size();) {
+            // A tool that ends early must fail the checks, not kill the test
+            // program: with SIGPIPE blocked the write returns an error. Only
+            // this thread blocks it, so the tool does not inherit that.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            // An open that waits for a reader would never return if the tool
+            // ended without opening the FIFO: try until it has, or has ended.
+            int fd = -1;
+            while (fd < 0 && !tool_ended) {
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0)
+                    usleep(200);
+            }
+            if (fd < 0)
+                return;
+            // From here on a full pipe makes a write wait for the tool.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            for (size_t done = 0; done < file.size();) {
                 size_t piece = file.size() - done < 300 ? file.size() - done : 300;
                 ssize_t n = write(fd, file.data() + done, piece);
                 if (n <= 0)
@@ -205,6 +226,7 @@
             close(fd);
         });
         run_result from_fifo = run_tool(fifo);
+        tool_ended = true;
         writer.join();
         expect_keys(from_fifo, keys);
 
